The picture tests rerun the program at a chosen scale factor, but the rows that do not move the window also inherit the developer's own screen scaling. With QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI set in the session, such a row can run at another ratio than the one it names, and it fails although the program is right. Make the rows independent of both settings, and cover an inherited screen factor with a row of its own. A child whose window has the wrong ratio should say so, and a two-screen description that cannot be written should fail the row at once.

picturesAtScreenRatio builds the child's environment from QProcessEnvironment::systemEnvironment(), then inserts QT_SCALE_FACTOR and QT_QPA_PLATFORM. QT_SCREEN_SCALE_FACTORS is inserted only when moved is true. In the other rows, whatever value the developer's session has for that variable goes straight through to the child. The row name and the ratio column then describe a setup that the child does not have.

Qt multiplies the global factor by the per-screen one. Take the row "1.5" in a session that exports QT_SCREEN_SCALE_FACTORS=3. At present the child receives both values, and its window comes up at 4.5 instead of 1.5. With the variable removed, only QT_SCALE_FACTOR is left and the window is at 1.5. The moved row does not have this problem, because it overwrites the inherited value with kTwoScreensFactors.

QT_USE_PHYSICAL_DPI belongs to the same group. It makes Qt derive a screen's factor from its physical density instead of its logical one, so it can also shift the ratio of a row that sets no per-screen factor. I remove both variables first and then insert what the row itself asks for. In that order the moved row still gets its own factors, and no other row gets any.

I considered starting from an empty environment, which would shut out every setting at once. The child is a real GUI program, though, and it probably needs library paths, font configuration and a home directory from the session. Removing the two variables that scale screens is the narrower step and leaves the rest of the environment as it is. Another option is to insert QT_SCREEN_SCALE_FACTORS=1 in the unmoved rows, but that would test a configured factor of 1 rather than the absence of one.

The environment deserves a function of its own, which takes the starting environment as a parameter. The test can then put a foreign factor into the starting environment and check that it does not get through, without calling qputenv in the parent process. The function also takes the path of the two-screen description, and an empty path means that the row has one screen. The platform string and the scale variables are then decided in one place.

That meaning of an empty path makes an existing weakness matter more. twoScreensConfig returns an empty string when it cannot open its file, and picturesAtScreenRatio currently appends that string to ":configfile=" without looking at it. The child then probably does not get its two screens, and the row fails later for a reason that does not point at the file. The result of the write is ignored as well. I let the function return the path only if flush() succeeds, since a text this short is still in the file's buffer until then, and the test verifies the path before it starts anything.

The child should also check the ratio itself. At present it knows only the directory to save into, so it grabs at whatever ratio it finds, and the mistake shows up only once the parent examines the pictures. I pass the row's ratio as a further argument and compare it with wnd.devicePixelRatioF() after any move to the second screen and before the first grab. On a mismatch the child prints both ratios and returns 5. Because the child's channels are forwarded, the message appears in the test's own output.

The place of that check matters. In the moved row the window starts on the screen at ratio 1 and has to reach 2, so a check made directly after showing the window would reject a correct run. qFuzzyCompare is suitable because the expected values are 1, 1.5 and 2, never zero. The ratio travels as text through QString::number and toDouble, which keeps these values exact. main must now require two arguments after kChildArg, and since the only caller of that mode is this test, both sides change together.

To pin the fix down I add a row with scale 1.5, a desktop factor of 3 and an expected ratio of 1.5. Under the present lines such a child would be at 4.5, so the row tells the two behaviours apart even on a machine with a clean environment. The existing rows get an empty desktop value, which inserts nothing and keeps their scale, moved and ratio values. I do not add a row for QT_USE_PHYSICAL_DPI, because its effect depends on the physical size the offscreen platform reports, and the size of a failure there would be harder to predict.

The picture comparisons that follow the child's run stay as strict as they are, and the new row goes through them too. The price is one more run of the child, which I accept because the inherited factor is the very case that goes wrong today. On a machine that sets neither variable, the four existing rows start their child with the same scale settings as before.

@@ -109,8 +109,8 @@
 
 // The child: the main window, its graph shown, and the About window as they come up at this
 // scale factor. With a second screen configured, the main window is then moved onto it, and the
-// grabs are taken there.
-int childRun(int argc, char** argv, const QString& dir) {
+// grabs are taken there. Nothing is grabbed when the window's ratio is not the one expected.
+int childRun(int argc, char** argv, const QString& dir, qreal ratio) {
     CQVPApp app(argc, argv);
     wndGraph wnd;
     wnd.show();
@@ -131,6 +131,10 @@
         wnd.resize(size);
         QTest::qWait(20);
     }
+    if (!qFuzzyCompare(wnd.devicePixelRatioF(), ratio)) {
+        qWarning("The window is at ratio %g, its row is for %g.", wnd.devicePixelRatioF(), ratio);
+        return 5;
+    }
     const CCanvas* eq = wnd.canvasEquation;
     bool ok = grabSave(wnd.canvasEquation, eq->pictureGet(), dir + QStringLiteral("/equation.png"));
     ok = ok && plotSave(wnd, dir);
@@ -183,6 +187,7 @@
 
 // Two screens side by side for the offscreen platform: the first at ratio 1, the second at 2,
 // the toolkit's own scale factor for it (kTwoScreensFactors), as a desktop's setting gives it.
+// The path of their description, empty when it could not be written.
 QString twoScreensConfig(const QString& dir) {
     const QString path = dir + QStringLiteral("/screens.json");
     QFile f(path);
@@ -191,9 +196,27 @@
         {"name": "one", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1},
         {"name": "two", "x": 1280, "y": 0, "width": 2560, "height": 2048, "logicalDpi": 96, "dpr": 1}
     ]})");
-    return path;
+    return f.flush() ? path : QString();
 }
 const QString kTwoScreensFactors = QStringLiteral("one=1;two=2");
+const QString kScreenFactorsVar = QStringLiteral("QT_SCREEN_SCALE_FACTORS");
+
+// The environment a row's child runs in: the given one with the row's scale factor and screens
+// (one screen when screensFile is empty). What a desktop session sets to scale its own screens
+// is taken out, as it would multiply the row's factor.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& scale,
+                                     const QString& screensFile) {
+    env.remove(kScreenFactorsVar);
+    env.remove(QStringLiteral("QT_USE_PHYSICAL_DPI"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    QString platform = QStringLiteral("offscreen");
+    if (!screensFile.isEmpty()) {
+        platform += QStringLiteral(":configfile=") + screensFile;
+        env.insert(kScreenFactorsVar, kTwoScreensFactors);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
 
 } // namespace
 
@@ -213,31 +236,34 @@
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << QStringLiteral("1") << false << 1.0;
-    QTest::newRow("1.5") << QStringLiteral("1.5") << false << 1.5;
-    QTest::newRow("2") << QStringLiteral("2") << false << 2.0;
-    QTest::newRow("moved from 1 to 2") << QStringLiteral("1") << true << 2.0;
+    // The screen factors of the session the test is started from; empty: as they are.
+    QTest::addColumn<QString>("desktop");
+    QTest::newRow("1") << QStringLiteral("1") << false << 1.0 << QString();
+    QTest::newRow("1.5") << QStringLiteral("1.5") << false << 1.5 << QString();
+    QTest::newRow("2") << QStringLiteral("2") << false << 2.0 << QString();
+    QTest::newRow("moved from 1 to 2") << QStringLiteral("1") << true << 2.0 << QString();
+    QTest::newRow("1.5 from a desktop at 3") << QStringLiteral("1.5") << false << 1.5 << QStringLiteral("3");
 }
 
 void TestScreens::picturesAtScreenRatio() {
     QFETCH(QString, scale);
     QFETCH(bool, moved);
     QFETCH(qreal, ratio);
+    QFETCH(QString, desktop);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
+    QString screensFile;
+    if (moved) {
+        screensFile = twoScreensConfig(dir.path());
+        QVERIFY(!screensFile.isEmpty());
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    QString platform = QStringLiteral("offscreen");
-    if (moved) {
-        platform += QStringLiteral(":configfile=") + twoScreensConfig(dir.path());
-        env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), kTwoScreensFactors);
-    }
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!desktop.isEmpty()) env.insert(kScreenFactorsVar, desktop);
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(env, scale, screensFile));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {kChildArg, dir.path()});
+    child.start(QCoreApplication::applicationFilePath(), {kChildArg, dir.path(), QString::number(ratio)});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitCode(), 0);
 
@@ -301,7 +327,8 @@
         return list;
     }();
     const qsizetype child = args.indexOf(kChildArg);
-    if (child > 0 && child + 1 < args.size()) return childRun(argc, argv, args[child + 1]);
+    if (child > 0 && child + 2 < args.size())
+        return childRun(argc, argv, args[child + 1], args[child + 2].toDouble());
     QGuiApplication app(argc, argv);
     TestScreens test;
     return QTest::qExec(&test, argc, argv);
